The camera builds an unusable view in three situations. The first is a target that coincides with the camera's position. The second is an up vector of length 0. The third is a camera that looks along its up vector when both lie on the X axis. In each case axes of the view matrix collapse, so the scene cannot be drawn or culled sensibly for as long as the situation lasts. We want a valid view in all three cases, without altering the stored target or up vector. Views that come out right today should stay as they are, except that looking along an up vector very close to the X axis may give a different roll.

OnRegisterSceneNode computes a normalised sight direction t and a normalised copy of UpVector, tilts that copy when the two are parallel, and passes Target to buildLookAt. buildLookAt subtracts the position from the target again, normalises the result to z, and takes x from the cross product of up and z. The matrix has usable axes only if z has a length and up is not parallel to z. The existing tilt shows that the second condition was considered, but it does not cover every case, and nothing deals with a missing z or a missing up.

The tilt adds 0.5 to up.X. That turns any vector except one on the X axis, which only changes length. Take a camera at the origin with target (10, 0, 0) and up (1, 0, 0). The dot product is 1, so up becomes (1.5, 0, 0), which is still parallel to the sight line. The cross product is then (0, 0, 0), and both x and y are lost. With up (-1, 0, 0) the tilt gives (-0.5, 0, 0), which fails in the same way.

The other two cases pass the parallel test unnoticed, because normalised returns a zero vector unchanged and its dot product with anything is 0. Suppose position and target are both (5, 0, 0) and up is (0, 1, 0). Then z is (0, 0, 0), and x and y follow it, so no axis survives. An up vector of (0, 0, 0) keeps z but loses x and y. Neither input is far-fetched. A camera that follows something can meet its target, and IAttributes documents that reading a missing name gives the kind's empty value, so a scene file without an UpVector entry probably leaves a zero vector in the camera.

I want to repair the inputs before the matrix is built, not inspect the matrix afterwards. A helper normalises a vector or returns a given fallback when its squared length is 0. The fallback for the direction is (0, 0, 1), which matches the default look-at point (0, 0, 100) of a camera at the origin. For up it is (0, 1, 0), the usual upright axis. Keeping the last good direction would be smoother for a camera passing through its target. However, that needs a new member in the class or reading the axis back from a matrix that the driver's orientation may already have turned, so a fixed axis is the simpler and more predictable choice.

For the tilt, I keep adding to X unless the absolute value of up.X is above 0.99, and add 0.5 to Y in that case. The origin camera looking at (10, 0, 0) then gets up (1, 0.5, 0), a sideways axis of (0, 0, -1) and a view up axis of (0, 1, 0). The cost is that a camera looking along an up vector within about eight degrees of the X axis, but not exactly on it, gets a different roll than today. That roll is arbitrary anyway, since up gives no guidance there. The known example from (0, 10, 0) to the origin still ends with up (0.5, 1, 0).

The order of these steps matters. The fallbacks have to come before the parallel test, because a fallback can itself create a parallel pair. A camera sitting on its target with up (0, 0, 1) gets the direction (0, 0, 1), and only the tilt then rescues it. A zero up vector with a downward sight line works the same way through the Y fallback.

buildLookAt also has to accept the direction instead of the target. Otherwise it would compute the zero difference again and ignore the fallback. For an ordinary target this is the same subtraction and normalisation as before, done once, so the resulting matrix does not change. Target and UpVector are only read, so the getters still return what the caller set.

Tests should register a camera in each of the three cases and compare getViewMatrix. With position and target both (5, 0, 0), the rotation part should be the identity and m[12] should be -5. Up vectors on both the positive and negative X axis deserve a check, as does the combination of a coincident target with up (0, 0, 1). The case looking straight down from (0, 10, 0) should be pinned as well, to guard the existing tilt.

@@ -2,7 +2,8 @@
  * Turns the camera's fields into projection and view matrices held in ViewArea, which render hands
  * to the driver. The projection is rebuilt as soon as one of its inputs is set, while position,
  * target and up vector take effect only in OnRegisterSceneNode. That call must therefore come
- * before render in a frame, or the driver gets the previous view.
+ * before render in a frame, or the driver gets the previous view. A target at the camera's own
+ * position and an up vector of length 0 are replaced by fixed axes there, for the view only.
  */
 #include "CCameraSceneNode.h"
 
@@ -23,12 +24,11 @@
 const f32 DefaultFovy = core::PI / 2.5f;
 const f32 DefaultAspect = 4.0f / 3.0f;
 
-// The view matrix looking from position to target with the up vector up (left-handed).
-void buildLookAt(core::matrix4& m, const core::vector3df& position, const core::vector3df& target,
+// The view matrix looking from position along the unit vector z with the up vector up
+// (left-handed). The length of up does not matter, but it must not be 0 or parallel to z.
+void buildLookAt(core::matrix4& m, const core::vector3df& position, const core::vector3df& z,
 	const core::vector3df& up)
 {
-	core::vector3df z = target - position;
-	z.normalize();
 	core::vector3df x = up.crossProduct(z);
 	x.normalize();
 	// z and x are at right angles with length 1, so y needs no normalising. From position (0, 0,
@@ -54,12 +54,27 @@
 	m[15] = 1.0f;
 }
 
-// A vector normalised unless its length is 0.
-core::vector3df normalised(core::vector3df v)
-{
-	if (v.getLengthSQ() != 0.0f)
-		v.normalize();
+// The vector v normalised, or fallback when the squared length of v is 0.
+core::vector3df normalisedOr(core::vector3df v, const core::vector3df& fallback)
+{
+	if (v.getLengthSQ() == 0.0f)
+		return fallback;
+	v.normalize();
 	return v;
+}
+
+// The unit vector up, tilted a little when it is parallel to the unit vector direction: the two
+// would leave no sideways axis.
+core::vector3df tiltedUp(core::vector3df up, const core::vector3df& direction)
+{
+	if (!core::equals(std::fabs(direction.dotProduct(up)), 1.0f, 0.000001f))
+		return up;
+	// Adding to X only changes the length of a vector on the X axis, so Y takes the tilt there.
+	if (std::fabs(up.X) > 0.99f)
+		up.Y += 0.5f;
+	else
+		up.X += 0.5f;
+	return up;
 }
 } // namespace
 
@@ -170,17 +185,17 @@
 		return;
 
 	const core::vector3df pos = getAbsolutePosition();
-	const core::vector3df t = normalised(Target - pos);
-	// A local copy, so the tilt below leaves UpVector alone. From (0, 10, 0) to the origin with up
+	// A target at the camera's position gives no direction; the view then looks along the Z axis.
+	const core::vector3df direction = normalisedOr(Target - pos, core::vector3df(0.0f, 0.0f, 1.0f));
+	// A local copy, so the tilt leaves UpVector alone. From (0, 10, 0) to the origin with up
 	// (0, 1, 0), the dot product is -1, up becomes (0.5, 1, 0) and the sideways axis comes out as
-	// (0, 0, -1).
-	core::vector3df up = normalised(UpVector);
-	// Looking along the up vector leaves no sideways axis: tilt the up vector a little.
-	if (core::equals(std::fabs(t.dotProduct(up)), 1.0f, 0.000001f))
-		up.X += 0.5f;
+	// (0, 0, -1). From the origin to (10, 0, 0) with up (1, 0, 0), up becomes (1, 0.5, 0) and the
+	// sideways axis is (0, 0, -1) again.
+	const core::vector3df up =
+		tiltedUp(normalisedOr(UpVector, core::vector3df(0.0f, 1.0f, 0.0f)), direction);
 
 	core::matrix4& view = ViewArea.getTransform(SViewFrustum::ETS_VIEW);
-	buildLookAt(view, pos, Target, up);
+	buildLookAt(view, pos, direction, up);
 
 	// Registration needs the manager; a camera walked outside a manager's graph only updates its
 	// view.
